The entry music tests mostly check the first change of state and stop there. They do not follow what a reader does next: going back from a video to a tune that plays unseen, turning music off on a silent page, turning it on again, or opening a document over the start-up tune. A player that left its strip open or kept looping could still pass. Please extend the tests through these later steps. After each new start they should confirm that the right entry's extracted file is playing. Existing checks must stay as strict.

The music player is a small state machine. It holds an on/off flag, a current file, a strip height, a failure flag and a loop for the start-up tune. Bugs in such a class tend to appear on the second or third transition, when something from the earlier state was not reset. The present tests are strong on first transitions and thin on the ones that follow.

Several endings show this. The failure test selects `Video` after the refused tune, checks that `playbackFailed()` is false and the button is enabled, and stops. The visible strip test turns music off, reads a strip height of 0, and stops. The test that opens the same path again checks that music is off and the command is unchecked, but it does not ask whether music can still be started afterwards.

The checks on a started file are also uneven. The toggling test compares the folder, the `bgmtmp` prefix, the `0.mid` ending and the bytes. The entry change test checks only the ending and the bytes of the second file. The same-music test checks only that the play count reaches 2 when the third entry is selected, so it would accept a second play of the wrong file.

If I simply append more steps, I have to repeat the long set of file checks or settle for a bare count. I prefer to put the full set into one fixture helper, `expectPlaying`, which takes the entry, the expected file ending and the expected number of plays. Every start it covers then gets the strict version. A second helper, `expectOff`, holds the three facts that describe the off state: `isOn()` is false, the command is unchecked, and the strip height is 0.

`expectPlaying` also compares `currentFile()` with the last path given to the fake player. `MusicPlayer` documents that accessor as the file being played, so the two must agree. A player that started one file and remembered another would delete the wrong one later, and a comparison of endings alone would not reveal that.

The byte comparison needs one precaution. `readBack` returns empty `Bytes` for a file that cannot be opened, so comparing a missing file with an empty stored item would succeed. The helper therefore asserts that the stored music is not empty before it compares. For `Midi` the toggling test also keeps its own size check of 3004 bytes, which is 4 for `MThd` plus 3000 repeated characters.

The fatal assertions inside a helper return only from the helper. The count must be fatal there, because `played.last()` on an empty list is invalid. Where a test relies on the file or the state afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test at the right line. Where `expectPlaying` is the last step, or only independent checks follow it, the plain call is enough.

The clearest new sequence is `Midi`, `Video`, `Silent`, `Midi`. Today the lines around the video check read a strip height of 217 and confirm that the first extracted file is gone. With the new sequence, the play counts are 1, 2, 2 and 3: the silent page starts nothing, and the return to `Midi` is a new start ending in `0.mid`. The strip must then read 0 and the extracted video must be gone. A player that left the strip at 217 for the tune would fail on that last height.

The silent page needs a test of its own, because the same command means two things there. While the earlier tune is still running, the first trigger must turn it off without a notice. The second trigger starts from the off state on an entry that has no music, so it must give the notice and stay off. Going back to `Midi` must leave the count at 1 until the reader triggers the command again, which raises it to 2.

For the same-music test, I carry on from the third entry. Selecting entry 1 must now start it, because the bytes playing are those of entry 2, and the count goes from 2 to 3 with a file ending in `1.mid`. Selecting entry 0 after that must leave the count at 3. This pins the comparison to what is playing now, not to what was playing when music was first turned on.

After a refused file, the move to `Video` must restore more than the button: the strip height must be 217 and the caption must no longer begin with the refusal text. Returning to `Midi` must then try the tune again as play number 3, without the strip. I compare only the start of the caption, because its exact wording for a file that plays is not what this test is about.

The start-up tune has two gaps worth closing. The first is repetition: in three rounds, a tick at position 1200 of 5000 must do nothing and a tick at 5000 must play the tune again, so the counts run from 1 to 4. The second is opening a document while the tune loops. That must end the loop, stop the player, leave the program's own file in place, and let the command play the document's first entry as play number 2.

In that second test I set the fake's length to 5000 and its position to 1200 before opening, because opening runs the event loop and the loop timer could in principle fire during the wait. With a known length and a position in mid-track, such a tick has no reason to restart anything. After opening, I move the position to 5000 and call `onLoopTick()` directly, and the count must still be 1.

The remaining additions follow the same rule. After the notices for entries without playable music, an entry with music must still start. After the reader turns off music that was on by default, the command must still turn it on again for the video, as play number 3. I do not add expectations about whether an extracted file disappears when music is turned off, or about a track whose length is still 0, because the interface does not state either clearly enough. No existing expectation is given up: where one disappears from a test body, a helper makes the same check.

@@ -104,6 +104,33 @@
         return m_window->document()->session().readMusic(static_cast<size_t>(index));
     }
 
+    // The file the player was given last, as play number `plays`, is entry index's music, extracted
+    // into the run directory, and the command shows it as on. A test that relies on the file
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectPlaying(int index, const QString& ending, int plays) {
+        ASSERT_EQ(m_desktop.media.played.size(), plays);
+        const QString file = m_desktop.media.played.last();
+        EXPECT_EQ(music().currentFile(), file);
+        const QFileInfo info(file);
+        // Both sides are made canonical because a temporary path and the path the window uses may
+        // name the same folder differently, for example through a symbolic link.
+        EXPECT_EQ(QFileInfo(info.absolutePath()).canonicalFilePath(), QFileInfo(runDir()).canonicalFilePath());
+        EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("bgmtmp"))) << file.toStdString();
+        EXPECT_TRUE(info.fileName().endsWith(ending)) << file.toStdString();
+        // A missing file reads back as empty, which must not pass for a match.
+        const Bytes stored = storedMusic(index);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(readBack(file), stored);
+        EXPECT_FALSE(music().playbackFailed());
+        EXPECT_TRUE(music().isOn());
+        EXPECT_TRUE(musicAction()->isChecked());
+    }
+    void expectOff() {
+        EXPECT_FALSE(music().isOn());
+        EXPECT_FALSE(musicAction()->isChecked());
+        EXPECT_EQ(music().stripHeight(), 0);
+    }
+
     // Declared first, so it is destroyed last, after the window and fakes that may still refer to
     // files inside it.
     QTemporaryDir m_root;
@@ -117,18 +144,9 @@
     ASSERT_TRUE(musicAction()->isEnabled());
     musicAction()->trigger();
     ASSERT_TRUE(music().isOn());
-    ASSERT_EQ(m_desktop.media.played.size(), 1);
-    const QString file = m_desktop.media.played.last();
-    const QFileInfo info(file);
-    // Both sides are made canonical because a temporary path and the path the window uses may name
-    // the same folder differently, for example through a symbolic link.
-    EXPECT_EQ(QFileInfo(info.absolutePath()).canonicalFilePath(), QFileInfo(runDir()).canonicalFilePath());
-    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("bgmtmp"))) << file.toStdString();
-    EXPECT_TRUE(info.fileName().endsWith(QStringLiteral("0.mid"))) << file.toStdString();
-    // The decompressed bytes, as the core reads them.
-    EXPECT_EQ(readBack(file), storedMusic(Midi));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(Midi, QStringLiteral("0.mid"), 1));
     // 4 bytes of "MThd" plus 3000 'm' give 3004, the length before compression.
-    EXPECT_EQ(readBack(file).size(), 3004u);
+    EXPECT_EQ(readBack(m_desktop.media.played.last()).size(), 3004u);
     EXPECT_TRUE(musicAction()->isChecked());
     EXPECT_EQ(musicAction()->text(), QStringLiteral("视频、音乐关(&B)"));
     // A ".mid" without the document's visible player plays unseen.
@@ -156,6 +174,13 @@
         EXPECT_EQ(m_desktop.prompts.notices, QStringList{QStringLiteral("该目录没有视频或音乐文件!")});
     }
     EXPECT_TRUE(m_desktop.media.played.isEmpty());
+
+    // The refusals leave nothing behind: an entry with music still starts on the command.
+    m_desktop.prompts.notices.clear();
+    m_window->selectEntry(Midi);
+    musicAction()->trigger();
+    expectPlaying(Midi, QStringLiteral("0.mid"), 1);
+    EXPECT_TRUE(m_desktop.prompts.notices.isEmpty());
 }
 
 TEST_F(MusicTest, ChangingEntriesWhileOnPlaysTheNextEntrysMusic) {
@@ -170,12 +195,9 @@
     EXPECT_TRUE(music().isOn());
 
     m_window->selectEntry(Video);
-    ASSERT_EQ(m_desktop.media.played.size(), 2);
-    const QString second = m_desktop.media.played.last();
     // Both extracted names end in the entry's index before the extension: 0.mid for entry 0, 2.avi
     // for entry 2.
-    EXPECT_TRUE(second.endsWith(QStringLiteral("2.avi"))) << second.toStdString();
-    EXPECT_EQ(readBack(second), storedMusic(Video));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(Video, QStringLiteral("2.avi"), 2));
     // The previous extracted file is gone; video opens the strip.
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_EQ(music().stripHeight(), 217);
@@ -196,6 +218,48 @@
                                      [&](DocumentSession& s) { s.catalogue().setRecord(Wave, wave); });
     m_window->selectEntry(Wave);
     EXPECT_EQ(m_desktop.media.played.size(), 2);
+}
+
+// A video opens the strip; the tune it replaced, started anew, plays unseen
+// as it did before.
+TEST_F(MusicTest, GoingBackFromAVideoPlaysTheTuneUnseenAgain) {
+    open();
+    musicAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(Midi, QStringLiteral("0.mid"), 1));
+    m_window->selectEntry(Video);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(Video, QStringLiteral("2.avi"), 2));
+    const QString video = m_desktop.media.played.last();
+    EXPECT_EQ(music().stripHeight(), 217);
+
+    // The silent page on the way leaves the video and its file alone.
+    m_window->selectEntry(Silent);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(Video, QStringLiteral("2.avi"), 2));
+
+    m_window->selectEntry(Midi);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(Midi, QStringLiteral("0.mid"), 3));
+    EXPECT_FALSE(QFileInfo::exists(video));
+    EXPECT_EQ(music().stripHeight(), 0);
+}
+
+// On a silent page the command first ends the music still playing; only the
+// next trigger asks for the page's own music, which it does not have.
+TEST_F(MusicTest, TheCommandOnASilentPageTurnsOffFirstAndThenGivesTheNotice) {
+    open();
+    musicAction()->trigger();
+    m_window->selectEntry(Silent);
+    musicAction()->trigger();
+    expectOff();
+    EXPECT_TRUE(m_desktop.prompts.notices.isEmpty());
+
+    musicAction()->trigger();
+    expectOff();
+    EXPECT_EQ(m_desktop.prompts.notices, QStringList{QStringLiteral("该目录没有视频或音乐文件!")});
+
+    // Going back to the music does not start it; the command does.
+    m_window->selectEntry(Midi);
+    EXPECT_EQ(m_desktop.media.played.size(), 1);
+    musicAction()->trigger();
+    expectPlaying(Midi, QStringLiteral("0.mid"), 2);
 }
 
 // The author gave two entries the same file: it was stored twice, and going
@@ -227,7 +291,12 @@
     EXPECT_EQ(m_desktop.media.played.size(), 1);
     // The third entry has other bytes, so the play count rises.
     m_window->selectEntry(2);
-    EXPECT_EQ(m_desktop.media.played.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(2, QStringLiteral("2.mid"), 2));
+    // What counts is the music playing now: the second entry starts again, the first then does not.
+    m_window->selectEntry(1);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(1, QStringLiteral("1.mid"), 3));
+    m_window->selectEntry(0);
+    EXPECT_EQ(m_desktop.media.played.size(), 3);
 }
 
 TEST_F(MusicTest, TheDocumentsVisiblePlayerShowsTheStripForMusic) {
@@ -250,7 +319,11 @@
     // the page.
     EXPECT_LT(strip->mapTo(m_window.get(), QPoint(0, 0)).y(), page->mapTo(m_window.get(), QPoint(0, 0)).y());
     musicAction()->trigger();
-    EXPECT_EQ(music().stripHeight(), 0);
+    expectOff();
+    // Turned on again, the strip comes back.
+    musicAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(Midi, QStringLiteral("0.mid"), 2));
+    EXPECT_EQ(music().stripHeight(), 70);
 }
 
 TEST_F(MusicTest, TheStripsControlsPauseMoveAndSetTheVolume) {
@@ -319,8 +392,15 @@
 
     // The next entry's music gets the controls back.
     m_window->selectEntry(Video);
-    EXPECT_FALSE(music().playbackFailed());
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(Video, QStringLiteral("2.avi"), 2));
     EXPECT_TRUE(music().playPauseButton()->isEnabled());
+    EXPECT_EQ(music().stripHeight(), 217);
+    EXPECT_FALSE(music().captionText().startsWith(QStringLiteral("该视频或音乐文件不能播放")));
+
+    // The refused tune is tried anew, unseen as at first.
+    m_window->selectEntry(Midi);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(Midi, QStringLiteral("0.mid"), 3));
+    EXPECT_EQ(music().stripHeight(), 0);
 }
 
 // "默认音乐或视频开": the music command starts checked; each page with music
@@ -354,7 +434,12 @@
     m_window->selectEntry(Video);
     m_window->selectEntry(Wave);
     EXPECT_EQ(m_desktop.media.played.size(), 2);
-    EXPECT_FALSE(music().isOn());
+    expectOff();
+
+    // The reader's own command turns it on again.
+    m_window->selectEntry(Video);
+    musicAction()->trigger();
+    expectPlaying(Video, QStringLiteral("2.avi"), 3);
 }
 
 TEST_F(MusicTest, OpeningAnotherDocumentStopsTheMusic) {
@@ -363,8 +448,11 @@
     ASSERT_TRUE(music().isOn());
     // Opening the same path again counts as opening another document.
     open();
-    EXPECT_FALSE(music().isOn());
-    EXPECT_FALSE(musicAction()->isChecked());
+    expectOff();
+    EXPECT_EQ(m_desktop.media.played.size(), 1);
+    // The command then plays from the newly opened document.
+    musicAction()->trigger();
+    expectPlaying(Midi, QStringLiteral("0.mid"), 2);
 }
 
 TEST_F(MusicTest, StartUpMusicLoopsAndStopsWithTheCommand) {
@@ -413,6 +501,49 @@
     // The shell leans on the floating window: the window goes first.
     m_window->close();
     m_window.reset();
+}
+
+TEST_F(MusicTest, StartUpMusicStartsAgainAtTheEndOfEachRound) {
+    const QString tune = m_root.filePath(QStringLiteral("bgmusic.mid"));
+    writeFile(fspath(tune), bytesOf("MThd tune"));
+    ASSERT_TRUE(music().startBackgroundMusic(tune));
+    EXPECT_EQ(music().currentFile(), tune);
+    m_desktop.media.len = 5000;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        m_desktop.media.pos = 1200;
+        music().onLoopTick();
+        EXPECT_EQ(m_desktop.media.played.size(), round);
+        m_desktop.media.pos = 5000;
+        music().onLoopTick();
+        EXPECT_EQ(m_desktop.media.played.size(), round + 1);
+        EXPECT_EQ(m_desktop.media.played.last(), tune);
+        EXPECT_TRUE(music().loopActive());
+    }
+}
+
+TEST_F(MusicTest, OpeningADocumentEndsTheStartUpMusic) {
+    const QString tune = m_root.filePath(QStringLiteral("bgmusic.mid"));
+    writeFile(fspath(tune), bytesOf("MThd tune"));
+    ASSERT_TRUE(music().startBackgroundMusic(tune));
+    ASSERT_TRUE(music().loopActive());
+    // Mid-track, so a loop tick while the document loads restarts nothing.
+    m_desktop.media.len = 5000;
+    m_desktop.media.pos = 1200;
+    const int stops = m_desktop.media.stops;
+    open();
+    EXPECT_FALSE(music().loopActive());
+    EXPECT_GT(m_desktop.media.stops, stops);
+    expectOff();
+    m_desktop.media.pos = 5000;
+    music().onLoopTick();
+    EXPECT_EQ(m_desktop.media.played.size(), 1);
+
+    // The command now belongs to the document; the program's own file stays.
+    musicAction()->trigger();
+    expectPlaying(Midi, QStringLiteral("0.mid"), 2);
+    EXPECT_FALSE(music().loopActive());
+    EXPECT_TRUE(QFileInfo::exists(tune));
 }
 
 TEST_F(MusicTest, APlayerErrorStopsTheStartUpLoop) {
